The statistics that a row adds to a caller's KernelStats are incomplete in two cases. When maxIter is 0 or below, the row is filled with colour 0, but its pixels are not counted. When the settings name a vector kernel and the row's ci does not fit the vector lanes, the scalar kernel computes the whole row, but exactPixels does not show that those pixels were left to it. Benchmarks and tests that total several rows therefore get misleading figures. Both cases should be counted correctly, with colours and return values unchanged.

computeRow is where a row's statistics are gathered, and KernelStats has a clear contract: whatever was done for a row is added to the caller's object when one is given. Two paths through computeRow break that contract. Neither affects a colour, so a comparison of pictures cannot reveal the problem; only a reader of the totals is misled.

The first path is the one for `window.maxIter <= 0`. It takes every pixel from `pixels`, writes 0 for each, and returns `pixels.handedOut()` directly. finishRow is the function that adds `pixels.handedOut()` to the pixel total, and this return never reaches it. The `KernelStats local` that finishRow needs is not even declared until after that block, which is probably how the omission came about.

The second path is the turned-away vector row. Each vector case begins with `if (!vectorLaneFits(ci)) break;`, and the break leads to the scalar kernels at the end of the function. The pixels are then counted as pixels, but nothing records that a vector kernel had been asked for and had to leave them all. KernelStats has a field for this: exactPixels is the number of pixels the vector kernel left wholly to the x87 kernel. A vector kernel can presumably fill it for single pixels whose real part is out of range, yet it is never called for a row whose ci is out of range, so only computeRow can account for that row.

Take a row 640 pixels wide with maxIter 0 and a cleared KernelStats. Under the present lines all 640 colours are set to 0 and the result is 640, but `stats->pixels` stays 0. With the change the colours and the result are the same and `stats->pixels` becomes 640. The other fields stay 0, which is right, because no step is taken and no kernel runs.

Now take settings that name Avx2, on an x86-64 machine, with dy 0 and yMin 2⁶⁰⁰. The ci is 2⁶⁰⁰, the lanes take at most 2⁵⁰⁰ in magnitude, and the case breaks out of the switch. For 640 pixels the present lines give pixels 640 and exactPixels 0, so the row looks as if the vector kernel had handled it without leaving anything out. With the change exactPixels is 640 as well. A NaN ci takes the same path, since vectorLaneFits is false for NaN.

For the zero-step row the remedy is to declare `local` and `result` before the maxIter block and to return through finishRow. I prefer this to adding `pixels.handedOut()` to `stats->pixels` inside the block, because that would put the null check and the accumulation in a second place. With a single exit function, any later field or rule in finishRow applies to this row too. `local` is still all zeros at that point, so the only total that moves is the pixel count.

For the turned-away row I need to remember why the switch was left. A flag, `leftToScalar`, set in the branch where vectorLaneFits fails, says exactly that. Testing `!vectorLaneFits(ci)` again after the switch would not be enough: a row run with the X87 or Portable kind can have the same huge ci, and no vector kernel left anything there. The kind alone does not decide it either, because a kind whose case is not compiled, such as Neon on x86-64, reaches the default label without any vector kernel being asked. Such a row should keep exactPixels at 0, and with the flag it does.

The count has to be taken after the scalar kernel has run, because `pixels.handedOut()` is still 0 when the switch is left. At present the scalar part has two separate exits, one after x87RowPixels and one after portableRowPixels, and the addition would have to be written before both. I would rather move the choice between the two scalar kernels into a small helper, scalarRowPixels, so that computeRow has one scalar call, one place for the exactPixels addition and one final finishRow.

The helper keeps the present rule as it is. Where TROLLDYP_X87_EXTENDED is defined, every kind except Portable runs x87RowPixels; otherwise portableRowPixels runs. The arguments are the same, including `settings.cycles`, so each row gets the same kernel as before. This also lets the comment about a turned-away Avx2 row sit beside the condition it explains.

The addition can only double count if a scalar kernel raises exactPixels itself. I think that is unlikely, because a plain X87 run would then report pixels left by a vector kernel that was never involved. It is still worth a quick look in both scalar kernels before this goes in. The addition uses `+=` on `local`, so anything already recorded there is kept.

The zero-step check stays ahead of the switch, so a row with maxIter 0 and an out-of-range ci counts its pixels and leaves exactPixels at 0. That is correct: no kernel was chosen, so none left its pixels to another. Return values do not change on any path, which matters because escapeRowColours compares the result with kPictureColumns and the row engine works with the number that escapeRowShare returns.

The callers that can notice are the ones that pass a KernelStats, which are the benchmarks through escapeRowWith and escapeWideRowWith and any test that does the same. Their pixel total now includes zero-step rows, and exactPixels now includes rows beyond the lanes. Everything that passes no statistics, such as the picture's own rows, behaves as before. Three comments also need care: the one at the top of the file and the one on finishRow both speak of a kernel's result, which is no longer the whole truth once a row without a kernel goes the same way, and the one in the Avx512 case should mention the flag.

A test should pin down both cases with escapeWideRowWith and a width that is not the picture's. With maxIter 0 it should expect pixels equal to the width and iterations 0. With ci at 2⁶⁰⁰ and each available vector kind it should expect pixels and exactPixels both equal to the width, and with kScalarKernel exactPixels 0. Running two such rows into one KernelStats should give twice the width, which confirms that the figures are added and not assigned.

@@ -2,8 +2,8 @@
  * Computes the colour indices of one picture row. The entry points differ in the pixel source they
  * build (a plain row, one on a shared counter, or a given width) and in where the settings come
  * from, and all of them go through computeRow. That sets up the floating-point state, derives the
- * row's ci and runs one vector or scalar kernel, whose result and statistics leave through
- * finishRow.
+ * row's ci and runs one vector or scalar kernel, or none when the window allows no step. The
+ * result and the statistics of every row leave through finishRow.
  */
 #include "picture/escape_row.h"
 
@@ -16,7 +16,23 @@
 
 namespace {
 
-// Adds what a kernel did to *stats when given, and passes its result on.
+// The pixels `pixels` gives of the row at ci, by the scalar kernel that goes with the settings.
+// The result is the kernel's: the number of pixels stored, or -1 when `cancel` became true.
+int scalarRowPixels(const RowWindow& window, double ci, std::uint8_t* colours,
+                    const std::atomic<bool>* cancel, RowPixels& pixels,
+                    const KernelSettings& settings, KernelStats& local) {
+#ifdef TROLLDYP_X87_EXTENDED
+  // A row that a vector kernel could not take runs here too; only Portable goes on to the
+  // per-point kernel.
+  if (settings.kind != KernelKind::Portable) {
+    return x87RowPixels(window, ci, colours, cancel, pixels, settings.cycles, local);
+  }
+#endif
+  return portableRowPixels(window, ci, colours, cancel, pixels, settings.cycles, local);
+}
+
+// Adds what was done for a row to *stats when given, and passes the row's result on. A row that
+// needed no kernel comes through here as well, so that its pixels are counted.
 int finishRow(int result, KernelStats& local, const RowPixels& pixels, KernelStats* stats) {
   if (stats) {
     local.pixels += pixels.handedOut();
@@ -43,35 +59,51 @@
   // kernel call.
   const KernelFpEnvironment environment;
   const double ci = rowImaginary(k, window.dy, window.yMin);
-  // With no step allowed every count is 0 and every colour 0.
+  KernelStats local;
+  int result = 0;
+  // With no step allowed every count is 0 and every colour 0. No kernel runs, so the pixels are
+  // all there is to add to the statistics.
   if (window.maxIter <= 0) {
     for (int x = pixels.next(); x >= 0; x = pixels.next()) colours[static_cast<std::size_t>(x)] = 0;
-    return pixels.handedOut();
+    result = pixels.handedOut();
+    return finishRow(result, local, pixels, stats);
   }
-  KernelStats local;
-  int result = 0;
+  // Whether a vector kernel was to compute the row but its lanes cannot take ci.
+  bool leftToScalar = false;
   switch (settings.kind) {
 #if defined(__x86_64__)
     case KernelKind::Avx512:
       // Leaves the switch before any pixel is taken, so the scalar kernel below still has them all
-      // to compute.
-      if (!vectorLaneFits(ci)) break;
+      // to compute; the flag has them counted as exact pixels there.
+      if (!vectorLaneFits(ci)) {
+        leftToScalar = true;
+        break;
+      }
       result = escapeRowAvx512(window, ci, colours, cancel, pixels, settings, local);
       return finishRow(result, local, pixels, stats);
     case KernelKind::Avx2:
-      if (!vectorLaneFits(ci)) break;
+      if (!vectorLaneFits(ci)) {
+        leftToScalar = true;
+        break;
+      }
       result = escapeRowAvx2(window, ci, colours, cancel, pixels, settings, local);
       return finishRow(result, local, pixels, stats);
 #endif
 #if defined(__wasm__)
     case KernelKind::Simd128:
-      if (!vectorLaneFits(ci)) break;
+      if (!vectorLaneFits(ci)) {
+        leftToScalar = true;
+        break;
+      }
       result = escapeRowSimd128(window, ci, colours, cancel, pixels, settings, local);
       return finishRow(result, local, pixels, stats);
 #endif
 #if defined(__aarch64__)
     case KernelKind::Neon:
-      if (!vectorLaneFits(ci)) break;
+      if (!vectorLaneFits(ci)) {
+        leftToScalar = true;
+        break;
+      }
       result = escapeRowNeon(window, ci, colours, cancel, pixels, settings, local);
       return finishRow(result, local, pixels, stats);
 #endif
@@ -79,16 +111,10 @@
     // scalar kernel, not an error.
     default: break;
   }
-    // The scalar kernels, also for rows whose ci the vector lanes cannot take.
-#ifdef TROLLDYP_X87_EXTENDED
-  if (settings.kind != KernelKind::Portable) {
-    // An Avx2 row turned away above still runs here; only Portable goes past to the software
-    // arithmetic.
-    result = x87RowPixels(window, ci, colours, cancel, pixels, settings.cycles, local);
-    return finishRow(result, local, pixels, stats);
-  }
-#endif
-  result = portableRowPixels(window, ci, colours, cancel, pixels, settings.cycles, local);
+  // The scalar kernels, also for rows whose ci the vector lanes cannot take.
+  result = scalarRowPixels(window, ci, colours, cancel, pixels, settings, local);
+  // Counted only now, because no pixel had been handed out when the switch was left.
+  if (leftToScalar) local.exactPixels += pixels.handedOut();
   return finishRow(result, local, pixels, stats);
 }
 
